The camera conversion test measures each shape's bounding box twice: one loop gives the proportions of its sides, another gives the largest side that scales the area. The scaling of the area is also written out separately for the original and for each output. The two box measurements disagree about a shape without corners: one returns nothing, while the other dereferences an end iterator. We want one measurement of a shape's scale-free figures, used for the original and the outputs alike. An output that gives an area but no box must then fail its check cleanly. Tolerances and compared figures stay the same.

The test compares figures that do not depend on a format's axes or scale: the box's sides over the largest, and the area over the largest side squared. Today these come from two functions that each walk the corners. relativeSides keeps running minima and maxima in two arrays, sorts the three differences and divides by the last. largestSide finds the same minima and maxima with std::minmax_element and keeps only the biggest difference. That biggest difference is exactly the value relativeSides sorts to the end and then divides away.

Because relativeSides loses the absolute size, the test body has to call largestSide as well and put the area formula together itself. It does so once for the original and once for each output that has an area. The two expressions must stay identical for the comparison to mean anything, yet nothing ties them together. A change to the normalisation in one place alone would make the test compare unlike figures.

The two functions also differ on empty input. relativeSides returns an empty vector when there are no corners, and the ASSERT_EQ on the size of gotSides relies on that. largestSide has no such guard: std::minmax_element on an empty range returns the end iterator twice, and the next line dereferences it. The area comparison runs before the size assertion, so a reading with an area but no corners reaches undefined behaviour before the assertion can report the missing box. A malformed output is just what this test should describe clearly, so the order matters.

I put both figures in a small struct, Proportions, and compute them in proportionsOf from a whole Shape. It measures the box once, sorts the sides, keeps the largest in a local, divides the sides by it and derives the area from the same local. Taking the Shape rather than its corners lets the function apply the existing convention that a negative area means the reading gives none. The area in Proportions is therefore -1 both for a missing area and for a missing box.

A smaller step would be to have largestSide call a shared box helper and leave the rest alone. That removes one loop, but the area formula stays in two places and the test still has to pair the right corners with the right area. Adding only an empty check to largestSide would be worse, because it would return 0 and turn the area into a division by zero. Returning both figures together avoids both problems. Of the two loops I keep the std::minmax_element form, since it needs no infinities as starting values. The numeric_limits calls go with the other loop, and the limits header goes with them.

Take corners (0, 0, 0) and (2, 4, 1) with an area of 28. Today relativeSides gives 0.25, 0.5 and 1, largestSide gives 4, and the test body computes 28 / 16 = 1.75. proportionsOf gives the same three sides and the same 1.75. Now take an area of 28 with no corners. Today the area comparison calls largestSide and dereferences the end iterator. With proportionsOf the sides are empty and the area is -1, so the area comparison is skipped and ASSERT_EQ reports 0 sides where 3 are expected.

A box with no extent is the other degenerate case. Its largest side is 0, so its sides become NaN under either version, and EXPECT_NEAR rejects NaN. If the area is 0 as well, the scaled area is NaN and its comparison is skipped, but the side comparisons still fail the output. No bad output gets through that way.

The test body keeps its checks in their order: triangle count, area, number of sides, then each side. The area tolerance stays relative to the original's scaled area, and the side tolerance stays absolute. No new case is needed, because the existing parameterised test already runs every format through the shared function. What it should keep pinning down is that the original and each output are measured by the same code, and that an output without a box fails on the ASSERT_EQ.

@@ -14,7 +14,6 @@
 #include <array>
 #include <cmath>
 #include <filesystem>
-#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -67,28 +66,25 @@
   return shapes;
 }
 
-// The box's sides in order of size, over the largest; empty without one.
-std::vector<double> relativeSides(const std::vector<convertest::Point>& corners) {
-  if (corners.empty()) return {};
-  std::array<double, 3> lo, hi;
-  lo.fill(std::numeric_limits<double>::infinity());
-  hi.fill(-std::numeric_limits<double>::infinity());
-  for (const auto& p : corners)
-    for (int k = 0; k < 3; ++k) lo[k] = std::min(lo[k], p[k]), hi[k] = std::max(hi[k], p[k]);
-  std::vector<double> sides = {hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]};
-  std::sort(sides.begin(), sides.end());
-  for (double& side : sides) side /= sides.back();
-  return sides;
-}
+// A shape's figures free of its format's declared axes and scale.
+struct Proportions {
+  std::vector<double> sides;  // the box's, in order of size, over the largest; empty without a box
+  double area = -1;           // over the box's largest side squared; -1 without an area or a box
+};
 
-double largestSide(const std::vector<convertest::Point>& corners) {
-  double largest = 0;
+Proportions proportionsOf(const Shape& s) {
+  Proportions p;
+  if (s.corners.empty()) return p;
   for (int k = 0; k < 3; ++k) {
-    const auto [lo, hi] = std::minmax_element(corners.begin(), corners.end(),
+    const auto [lo, hi] = std::minmax_element(s.corners.begin(), s.corners.end(),
                                               [k](const auto& a, const auto& b) { return a[k] < b[k]; });
-    largest = std::max(largest, (*hi)[k] - (*lo)[k]);
+    p.sides.push_back((*hi)[k] - (*lo)[k]);
   }
-  return largest;
+  std::sort(p.sides.begin(), p.sides.end());
+  const double largest = p.sides.back();
+  for (double& side : p.sides) side /= largest;
+  if (s.area >= 0) p.area = s.area / std::pow(largest, 2);
+  return p;
 }
 
 class Camera : public testing::TestWithParam<std::string> {};
@@ -98,8 +94,7 @@
   const Shape in = fromCoin(input);
   ASSERT_TRUE(in.read) << in.says;
   ASSERT_GT(in.triangles, 0);
-  const std::vector<double> sides = relativeSides(in.corners);
-  const double area = in.area / std::pow(largestSide(in.corners), 2);
+  const Proportions expected = proportionsOf(in);
   exporttest::TempDir dir;
   std::vector<std::string> outputs, faceLists;
   for (const char* format : kFormats) {
@@ -130,12 +125,12 @@
     if (got.triangles >= 0) {
       EXPECT_EQ(got.triangles, in.triangles);
     }
-    if (got.area >= 0) {
-      EXPECT_NEAR(got.area / std::pow(largestSide(got.corners), 2), area, kTolerance * area);
+    const Proportions actual = proportionsOf(got);
+    if (actual.area >= 0) {
+      EXPECT_NEAR(actual.area, expected.area, kTolerance * expected.area);
     }
-    const std::vector<double> gotSides = relativeSides(got.corners);
-    ASSERT_EQ(gotSides.size(), 3u);
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(gotSides[k], sides[k], kTolerance) << "side " << k;
+    ASSERT_EQ(actual.sides.size(), 3u);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(actual.sides[k], expected.sides[k], kTolerance) << "side " << k;
   }
 }
 
